The row value tests check only the first record of a collection, so a wrong value further down a grid goes unnoticed. They also have no inpatient sheet stored without a case identifier or a discharge date. Please cover such a sheet as the second line of the inpatient search list, with both values reading as empty text, since one incomplete sheet must not spoil the list.

ExpectFirstRecord fixes the record number in two places: it asserts that GetRecordCount() is at least 1, and it reads every value with GetData(field, 1). A list that fills its first line correctly and its second line wrongly therefore passes. That matters most for the inpatient search list, where complete and incomplete sheets stand side by side. FOCGSearch::LoadList promises that a Null CazID shows as empty text, that an empty date does too, and that the lines come in NFO order. A sheet missing both values, placed behind a complete one, puts all three promises to the test.

I want the record number to be a parameter, so I move the body of the helper into ExpectRecord and keep ExpectFirstRecord as a thin call that passes 1. Existing callers then keep their text and their meaning. Adding a default argument to ExpectFirstRecord would be shorter, but a call that passes 2 to a function of that name would read wrongly. Copying the loop into the new test would duplicate the field count and field name checks. The comments on Fields and on the helper mention the first record, so they have to change as well.

Take a list whose record 1 has NFO 7 and whose record 2 has NFO 8. Today the helper can only read GetData(3, 1), which gives 7, and the 8 is out of its reach. With ExpectRecord and record 2, it reads GetData(3, 2) and compares it with 8. For a list holding a single record, the present count check passes because 1 is at least 1. The new check for record 2 stops at the count assertion, before any value is read, so a lost sheet shows up as a missing record and not as a series of wrong fields.

The new test stores the incomplete sheet with NFO 8 first and the complete one with NFO 7 after it. If the list followed insertion order, record 1 would hold 8, so the separate check that record 1 has NFO 7 pins the ordering. Record 2 must then read an empty ctlCazID and an empty ctlDataExternare, while ctlDataInternare still reads "04/03/2024 09:15" from 9.25 hours. The expected blanks are Variant(""), because Variant equality compares type as well as value: a Null or Empty coming through would fail, and the grid is promised text.

One detail of the data needs care. The search lists only sheets whose two wards resolve, so the incomplete sheet still carries discharge ward 2 although its DataExternare is NULL. Without that ward it would be left out of the list and the test would be about something else. I store both missing values as explicit NULLs, since Null is the case the search line describes. The columns should accept this, because SearchLine's own Save matches an empty CazID to a Null, and its date text is defined for a Null date.

@@ -38,22 +38,26 @@
 using automation::Variant;
 namespace seed = test_support::seed;
 
-// A field's name and the value of the first record.
+// A field's name and the value of the record checked.
 using Fields = std::vector<std::pair<std::string, Variant>>;
 
-// Fields and records are 1-based, so list entry i is checked as field i + 1 of record 1. The field
+// Fields and records are 1-based, so list entry i is checked as field i + 1 of `record`. The field
 // count must match the list exactly. A failed ASSERT returns from this helper only, and the test
 // goes on, marked failed.
-void ExpectFirstRecord(lintemor::ModelLinii& rows, const Fields& fields) {
-    ASSERT_GE(rows.GetRecordCount(), 1);
+void ExpectRecord(lintemor::ModelLinii& rows, int32_t record, const Fields& fields) {
+    ASSERT_GE(rows.GetRecordCount(), record);
     ASSERT_EQ(rows.GetFieldCount(), static_cast<int32_t>(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto field = static_cast<int32_t>(i + 1);
         // Each failure below names the field it came from.
         SCOPED_TRACE(fields[i].first);
         EXPECT_EQ(rows.GetFieldName(field), fields[i].first);
-        EXPECT_EQ(rows.GetData(field, 1), fields[i].second);
+        EXPECT_EQ(rows.GetData(field, record), fields[i].second);
     }
+}
+
+void ExpectFirstRecord(lintemor::ModelLinii& rows, const Fields& fields) {
+    ExpectRecord(rows, 1, fields);
 }
 
 // The time is added as a fraction of a day: 9.5 hours adds 9.5 / 24 to the date's serial, which
@@ -205,5 +209,26 @@
                                   {"ctlSectie", Variant("Chirurgie -- 2 -- 1020")}});
 }
 
+// A sheet stored without a case identifier or a discharge date still has its line, where both read
+// as empty text. It is stored first, so its place as record 2 comes from its NFO. Its discharge
+// ward is set because the search lists only sheets whose two wards resolve.
+TEST_F(RowValuesTest, TheSearchListOfASheetWithoutCaseIdentifierOrDischargeDate) {
+    const std::string in = Stored(Date(2024, 3, 4, 9.25));
+    Exec(
+        "INSERT INTO Pacient_Fisa (CazID, IdSpital, NFO, DataInternare, IdSectieInternare, "
+        "DataExternare, IdSectieExternare, SelectieExport) VALUES (NULL, 1, 8, " +
+        in + ", 1, NULL, 2, 0), ('C1', 1, 7, " + in + ", 1, " + in + ", 2, -1)");
+
+    const auto sheets = tarvelin::FOCGSearch().LoadList("");
+    EXPECT_EQ(sheets->GetData(3, 1), Variant(int32_t{7}));
+    ExpectRecord(*sheets, 2, {{"chkSelectieExport", Variant(false)},
+                              {"ctlCazID", Variant("")},
+                              {"ctlNFO", Variant(int32_t{8})},
+                              {"ctlDataInternare", Variant("04/03/2024 09:15")},
+                              {"ctlSectieInternare", Variant("Interne -- 1 -- 1010")},
+                              {"ctlDataExternare", Variant("")},
+                              {"ctlSectieExternare", Variant("Chirurgie -- 2 -- 1020")}});
+}
+
 }  // namespace
 }  // namespace quillet
